Several cases in the link scheduler's tests pass even if the scheduler breaks the promise the case is named for. The case with two runners stepping at once would accept one runner finishing before the other starts, and it leaves out the requests of the pass in which the loop ends. The case of the vanished owner would accept a turn wasted on the gone client. The busy-link case does not isolate the busy link as the reason nothing runs, and it covers timed work only. Make these cases fail when their promise is broken, and cover the user's follow-up work on a busy link. The scheduler's behaviour stays as it is.

The busy-link case matters most, because it does not test what its name says. It makes the board silent, starts link.RSRead, and calls s->Tick() from the retry prompt. At that moment two separate rules hold the scheduler back: the link is busy, and a request has already begun in the current pass. RSRead counts as an operation as soon as it starts, and nothing in the prompt callback begins a new pass.

With values: if OperationsBegun() is n when the current pass starts, it is n + 1 inside the prompt. Tick() therefore returns false on the request count alone, ranInside becomes false and turns stays 0. A scheduler whose busy check had been removed would give exactly the same results. If a new pass begins inside the prompt first, the count at the start of the pass is n + 1 as well, so the one-request rule no longer applies. Only link.Busy() can then stop the turn, and a scheduler without that check would return true and fail the case.

Beginning a pass there is also the more realistic setup. A message box on screen runs its own event loop, so passes do come and go while the read is still waiting for an answer. NextPass() already simulates the start of a pass without dispatching events, so the scheduler's own timer cannot tick behind the test's back. I prefer it to running a real nested loop, which would bring in real time and make the result depend on when that timer fires.

The same case covers only a timed client, although the header says that nothing runs while the link is busy. The user's follow-up work takes a different path through the scheduler, so a mistake there would go unnoticed. I want a second case with both kinds of work waiting: nothing runs during the read, UserWorkPending() stays true, and afterwards the log goes from "u" to "ut" over two passes. That also pins down that waiting for the link does not cost the user's work its place ahead of the timed client.

Both cases need the same silent read with a Tick() inside its prompt, so that belongs in the fixture, next to NextPass(). Its result starts as true, as ranInside does today, so a read that never shows a prompt fails the check instead of passing silently. It also expects link.Busy() to be true at the prompt, which states the precondition openly. The callback captures a local variable by reference, so it has to be cleared from prompts before the function returns; otherwise a later prompt would write to a dead variable.

The case with two runners has a different gap. It checks that each runner reaches 15 steps and that no counted pass made more than one request, but it never looks at the order of the steps. A scheduler that gave runner 0 all its turns and then served runner 1 would leave steps at 15 and 15 and most at 1, so the case would pass although nobody took turns. If each step appends a letter, that schedule gives fifteen letters a followed by fifteen letters b, and a search for "aa" finds it at once. Proper alternation contains neither "aa" nor "bb".

I check for repeated neighbours rather than compare with one fixed string. Which runner goes first is not what this case is about, and a fixed string would tie it to that detail. The alternation itself should be safe to expect. Both runners are started before the loop runs, and each asks for another turn immediately through StepRunner::Next::Now, so the other one should always be due when a turn ends. This rests on Start() asking for an immediate first turn, which it probably does.

The request count in that case also stops short. passBegins compares the counter only when the dispatcher signals a new pass, but the loop quits from a timer callback in the middle of one. Requests made after the last signal are never compared, so two of them in that final pass would leave most at 1. Calling passBegins once more after loop.exec() closes the gap, and the limit stays at one request.

In the vanished-owner case, the two Tick() calls after the window closes ignore their results, and the log is compared only after both. If the first call were spent on the gone client or on the gone owner's user work, and the second ran b, the log would still read "cb". Yet the case is named for not holding up the others. The first call should therefore return true and leave "cb" by itself, and the second should return false because nothing is due any more. Both follow from the header, which says that Tick() returns true when something ran and that a client goes with its owner.

Every existing expectation stays, and the scheduler itself needs no change, since the stricter checks ask only for what its header already promises. The new expectations use the fake clock and simulated passes wherever the case already does, so they add no waiting. Only the two-runner case keeps running a real event loop, and its order check does not depend on how long a pass takes.

@@ -27,6 +27,22 @@
     // A new pass of the event loop begins (a key's request is then in the past); no event is
     // dispatched, so the scheduler's own timer does not tick in between.
     static void NextPass() { emit QAbstractEventDispatcher::instance()->awake(); }
+    // Reads from a silent board and ticks from the read's retry prompt, which runs while the
+    // link is busy. A new pass begins there first, as in a real prompt's event loop, so that
+    // only the busy link can hold the scheduler back. Whether something ran; true as well
+    // when no prompt was shown.
+    bool RanInsideARead(LinkScheduler& s) {
+        bool ran = true;
+        board.Faults().silent = true;
+        prompts.OnShow([&](const ScriptedPrompts::Shown&) {
+            EXPECT_TRUE(link.Busy());
+            NextPass();
+            ran = s.Tick();
+        });
+        link.RSRead(QStringLiteral("B1"));
+        prompts.OnShow({});
+        return ran;
+    }
 
     int64_t nowMs = 1000;
 };
@@ -35,9 +51,11 @@
     QObject owner;
     LinkScheduler scheduler(link);
     std::array<int, 2> steps{};
+    std::string order; // whose step it was, 'a' or 'b'
     std::array<StepRunner*, 2> runners{};
     for (size_t r = 0; r < runners.size(); ++r)
         runners[r] = new StepRunner(scheduler, link, owner, [&, r] {
+            order += char('a' + r);
             link.RSRead(QStringLiteral("B1"));
             return ++steps[r] < 15 ? StepRunner::Next::Now : StepRunner::Next::Stop;
         });
@@ -64,6 +82,11 @@
     for (StepRunner* r : runners)
         r->Start();
     loop.exec();
+    passBegins(); // the pass in which the loop ended counts too
+
+    // Both want every pass, so neither may step twice in a row.
+    EXPECT_EQ(order.find("aa"), std::string::npos) << order;
+    EXPECT_EQ(order.find("bb"), std::string::npos) << order;
 
     EXPECT_EQ(steps[0], 15);
     EXPECT_EQ(steps[1], 15);
@@ -141,8 +164,9 @@
     EXPECT_EQ(log, "c");
     s->AfterUser(*std::make_unique<QObject>(), [&] { log += 'u'; }); // gone at once
     EXPECT_FALSE(s->UserWorkPending());
-    s->Tick();
-    s->Tick();
+    EXPECT_TRUE(s->Tick());
+    EXPECT_EQ(log, "cb") << "no pass is lost on those that went";
+    EXPECT_FALSE(s->Tick()) << "nobody is due any more";
     EXPECT_EQ(log, "cb");
     EXPECT_EQ(s->DueIn(a), -1);
 }
@@ -153,15 +177,30 @@
     int turns = 0;
     const int c = s->Add(owner, [&] { ++turns; });
     s->SetDue(c, 0);
-    board.Faults().silent = true;
-    bool ranInside = true;
-    prompts.OnShow([&](const ScriptedPrompts::Shown&) { ranInside = s->Tick(); });
-    link.RSRead(QStringLiteral("B1")); // its retry prompt runs while the link is busy
-    EXPECT_FALSE(ranInside);
+    EXPECT_FALSE(RanInsideARead(*s));
     EXPECT_EQ(turns, 0);
     NextPass();
     EXPECT_TRUE(s->Tick());
     EXPECT_EQ(turns, 1);
+}
+
+TEST_F(LinkSchedulerTest, TheUsersWorkWaitsForABusyLinkTooAndStillComesFirst) {
+    auto s = Fake();
+    QObject owner;
+    std::string log;
+    const int timed = s->Add(owner, [&] { log += 't'; });
+    s->SetDue(timed, 0);
+    s->AfterUser(owner, [&] { log += 'u'; });
+    EXPECT_FALSE(RanInsideARead(*s));
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(s->UserWorkPending()) << "put off, not dropped";
+    NextPass();
+    EXPECT_TRUE(s->Tick());
+    EXPECT_EQ(log, "u");
+    EXPECT_FALSE(s->UserWorkPending());
+    NextPass();
+    EXPECT_TRUE(s->Tick());
+    EXPECT_EQ(log, "ut");
 }
 
 TEST_F(LinkSchedulerTest, RunnersFindTheSchedulerTheirWindowIsGiven) {
